The rule for which keys press a control with a focus ring is spread out: the choice of whether Space counts is worked out separately for the key press and the key release, so the two can drift apart. Have that rule stated once, with the press and the release both following it. The keys that work today, and what they do, must stay the same.

`isPress` answers whether a key event is a press of the control, but it only knows part of the rule. It handles the modifiers, Return and Enter itself, and for Space it relies on a `spacePresses` flag from its caller. `controlEvent` therefore works out `!qobject_cast<QAbstractButton*>(m_control)` twice, once in the `KeyPress` case and once in the `KeyRelease` case, and only the first carries the remark that buttons take Space themselves. The two cases must agree: if a later change touched only one of them, a control could have its press taken here and the matching release passed on, or the other way round.

The flag always derives from the control, so I pass the control to `isPress` and let it decide about Space. A local variable shared by both cases would also remove the second cast, but the rule would still be split between the helper and its caller. With the control as a parameter, a `switch` on `key.key()` reads as the rule itself: Return and Enter always count, Space counts unless the control is a `QAbstractButton`, and any other key does not. The cast goes to a `const QAbstractButton*`, because the helper only needs to look at the control.

Once both cases ask the same question, they differ only in that a press may call `m_press`. I join them under one body that returns false for a key that is not a press, calls `m_press` only for a `KeyPress` that is not an auto-repeat, and returns true. The event type has to be part of that condition, since otherwise each stroke would run the action a second time on release. An auto-repeated press is still taken without running the action, and an empty `m_press` is still tolerated.

Take Space without modifiers on a `QAbstractButton`. Today `spacePresses` is false, `isPress` returns false and the event goes on to the button, for the press and the release alike; with the new code the `Key_Space` branch returns false and the result is the same. On a control that is not a button, Space gives true in both versions, so the press runs `m_press` once and the release is taken silently. Enter on the keypad carries `Qt::KeypadModifier`, which is masked out before the comparison, so it still counts, while Ctrl+Return still fails the modifier check and is passed on.

`isPress` sits in an anonymous namespace, so its parameter can change without affecting other files, and the public interface of `FocusRing` stays as it is. The tests already check `shown()` on a button, which this does not touch. Tests for the key handling should pin down that Space on a control that is not a button runs the action exactly once over a press and release, that auto-repeat does not run it again, and that Space on a button does not run it through the ring.

@@ -11,13 +11,21 @@
 
 namespace {
 
-bool isPress(const QKeyEvent& key, bool spacePresses)
+// Whether the key is one that presses the control, both when it goes down and when it comes up.
+bool isPress(const QKeyEvent& key, const QWidget* control)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-           (spacePresses && key.key() == Qt::Key_Space);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return !qobject_cast<const QAbstractButton*>(control); // buttons take it themselves
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,18 +94,15 @@
             break;
         }
         return false;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool spacePresses = !qobject_cast<QAbstractButton*>(m_control); // buttons take it themselves
-        if (!isPress(*key, spacePresses))
+        if (!isPress(*key, m_control))
             return false;
-        if (!key->isAutoRepeat() && m_press)
+        // The release is taken along with its press, but only the press acts, and only once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_press)
             m_press();
         return true;
-    }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        return isPress(*key, !qobject_cast<QAbstractButton*>(m_control));
     }
     case QEvent::Paint:
         if (!shown())
